With an external scroll bar attached, the grid handles that bar badly. When a new record is being inserted into a dataset with record numbers, the external vertical bar jumps to its first position, although it should stay where it was. The vertical bar is also written again on every update, and so is the horizontal one while any column is in view, even if nothing has changed. The window's own, replaced vertical bar is likewise hidden and set again over and over. Please keep the position during an insert and leave unchanged bars alone, with the same ranges and page sizes as today.

UpdateVertScrollBar serves two bars at once. It reads the window's vertical bar into Old, computes Min, Max, Page and Pos from the dataset, and writes the window's bar when something differs. If the settings have an external bar, Ext, it then receives the same numbers. The trouble starts because an external bar makes the function set Max to Min for the window's bar, so from then on Old describes an empty range and no longer the dataset.

The visible fault is in the numbered branch. For dataset states from dsInsert on, Pos is taken from Old.nPos so that the thumb stays where it was. That works when the window's bar is the real one. With Ext, the window was given a range from Min to Min, and SetScrollInfo limits the position it stores to that range. Old.nPos is therefore 1, and that 1 is passed to Ext->SetParams.

Take 100 records, a page of 20 and record 40. The full range is 1..119, and Ext shows position 40. The window's bar is asked for range 1..1, page 20 and position 40, but it stores page 1 and position 1. When an insert starts, the present lines read position 1 and move the external thumb to the top. With the new lines the kept position comes from Ext->Position(), which is 40, so the thumb stays.

The same limiting defeats the comparison that should avoid needless work. In that example Page is 20 against a stored page of 1, and Pos is 40 against a stored position of 1, so the condition holds on every call. Each update then enables and hides a bar that is already hidden and writes the same empty range again. The cause is that the function asks for values the window cannot hold and later compares against what it did hold.

I therefore keep the true values for the external bar and reduce those meant for the window. Alongside RealMax there will be RealPage and RealPos, and when Ext exists Page becomes at most 1 and Pos becomes Min. These are the values the window stores for such a range anyway, so its bar ends up in the same state. I limit this to Ext and leave a bar that is merely not Visible() with the numbers it gets now, because the request concerns external bars only.

Making the comparison work opens one gap that I want to close in the same step. Without record numbers the empty range is 0..0 with page 0 and position 0, which is also what a zeroed Old contains if the window has no scroll data yet. A window that has been made again could then show its own bar while every number matches. So I also enter the block when Ext exists and VertBarShown() reports the bar in the window style. Once the bar is hidden, this condition is false again.

The external vertical bar has no comparison at all today. Every call sets its page size to 0, then its parameters, then its page size again. The intermediate 0 is there for a reason: the page must not exceed the range while the range changes. I keep that order but run it only when the minimum, maximum, page size or position differs. The page is worked out beforehand with the same limit of RealMax - ExtMin + 1, so the final values are the same.

UpdateHorzScrollBar already has such a comparison, but it checks PageSize() against Page, the number of visible columns, while the block writes a page size of 0. With four visible columns, a left column 3 past the fixed ones and a span of 6, the position is 64. The bar then holds page 0 and position 64, yet 0 differs from 4, so it is written again on each call. Comparing with 0 makes the second call do nothing.

I considered writing Page to the horizontal bar to satisfy the old comparison. That would be wrong, because the scale runs from 0 to 127 and does not count columns. A page of 4 on that scale would also leave the user short of position 127, as a scroll bar's last reachable position is its maximum minus the page plus 1. The page of 0 therefore stays, and only the test changes.

For the kept position I also considered remembering the last record number in the grid. The shared state would need a new member for that, and the external bar already holds exactly this value. One edge remains: a bar that has just been attached may still stand at 0, while numbered positions start at 1. The value read from Ext is therefore raised to at least 1. Without an external bar Old.nPos is used as before.

Dragging deserves a check. If the external bar probably updates its Position() as the user drags, a thumb left between two column positions differs from the computed Pos and is still corrected. When a dataset with record numbers moves to another record, RealPos changes and the vertical bar is written as before. An empty dataset may give a position outside the range; in that case the comparison simply finds a difference and writes again, which is no worse than now.

Tests should attach an external bar to a numbered dataset, move to record 40 of 100, start an insert and expect position 40 with the range 1..119 unchanged. A second test should call UpdateVertScrollBar twice and expect the second call to write neither bar. A third should do the same for the horizontal bar and still find 64 with page size 0. It is also worth covering an insert without an external bar, and an external bar attached while the window's own bar is showing, which must disappear.

@@ -213,6 +213,10 @@
   win::SCROLLINFO Old{};
   Old.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
   win::GetScrollInfo(H, win::SB_VERT, &Old);
+  // The position an insert keeps. Beside an external bar the window's own bar has an empty
+  // range and so no position worth keeping: the external bar is asked instead. Numbered
+  // positions start at 1, which a bar attached just now may not stand at yet.
+  const int KeptPos = Ext ? std::max(1, Ext->Position()) : Old.nPos;
 
   // With an inactive link the range 0..1 with a page of 2 cannot scroll.
   int Min = 0, Max = 1, Page = 2, Pos = 0;
@@ -224,8 +228,9 @@
       // The range is padded so the thumb's last position is the last record. For example, 100
       // records with a page of 20 give 1..119, with positions 1 to 100.
       Max = P->FSumList->VirtualRecordCount() + Page - 1;
-      // In dataset states from dsInsert on, the previous position is kept.
-      Pos = DS->State() >= dsInsert ? Old.nPos : P->FSumList->VirtualRecNo();
+      // In dataset states from dsInsert on, the previous position is kept, that of the bar
+      // the user sees.
+      Pos = DS->State() >= dsInsert ? KeptPos : P->FSumList->VirtualRecNo();
     } else {
       // Without record numbers the thumb tells only top, middle or bottom.
       Min = 0;
@@ -235,14 +240,27 @@
       Pos = DS->Bof() ? 0 : DS->Eof() ? 4 : 2;
     }
   }
+  // The true values, for the external bar.
   const int RealMax = Max;
-  // A hidden bar, or one replaced by an external bar, gets an empty range. RealMax keeps the true
-  // range for the external bar.
+  const int RealPage = Page;
+  const int RealPos = Pos;
+  // A hidden bar, or one replaced by an external bar, gets an empty range.
   if (!P->FVertScrollBar->Visible() || Ext) Max = Min;
+  if (Ext) {
+    // In an empty range the window stores a page of at most 1 and the position Min, whatever
+    // it is given. Asking for just that lets the comparison below find an unchanged bar. For
+    // example, page 20 and position 40 would be stored as 1 and 1 and differ on every call.
+    Page = std::min(Page, 1);
+    Pos = Min;
+  }
 
   // A change of visibility mode forces the update even when the range is unchanged.
   const bool ModeChanged = P->FAppliedVertMode != static_cast<int>(P->FVertScrollBar->VisibleMode());
-  if (Min != Old.nMin || Max != Old.nMax || Page != static_cast<int>(Old.nPage) || Pos != Old.nPos || ModeChanged) {
+  // The window's own bar must not show beside an external one. The style is checked too,
+  // because a window made again can show the bar while its values already match.
+  const bool ShownBesideExt = Ext && P->VertBarShown();
+  if (Min != Old.nMin || Max != Old.nMax || Page != static_cast<int>(Old.nPage) || Pos != Old.nPos || ModeChanged ||
+      ShownBesideExt) {
     // The window's own test: disagreeing, hiding the bar here and showing it again below
     // would resize the window back and forth without end.
     const bool Stuck = !win::ScrollRangeScrolls(Min, Max, static_cast<win::UINT>(std::max(Page, 0)));
@@ -268,12 +286,18 @@
   }
 
   if (Ext) {
-    // An empty range can make Max smaller than Min; ExtMin keeps the external range ordered.
+    // An empty dataset can make RealMax smaller than Min; ExtMin keeps the external range
+    // ordered.
     const int ExtMin = std::min(Min, RealMax);
-    Ext->SetPageSize(0);
-    Ext->SetParams(Pos, ExtMin, RealMax);
     // An empty dataset leaves a range shorter than a page: the bar takes no more.
-    Ext->SetPageSize(std::min(Page, RealMax - ExtMin + 1));
+    const int ExtPage = std::min(RealPage, RealMax - ExtMin + 1);
+    // A bar that already shows all this is left alone.
+    if (Ext->Min() != ExtMin || Ext->Max() != RealMax || Ext->PageSize() != ExtPage || Ext->Position() != RealPos) {
+      // The page goes through 0, so that it never exceeds the range while that changes.
+      Ext->SetPageSize(0);
+      Ext->SetParams(RealPos, ExtMin, RealMax);
+      Ext->SetPageSize(ExtPage);
+    }
   }
 }
 
@@ -288,7 +312,9 @@
   // For example, a left column 3 past the fixed ones in a span of 6 gives MulDiv(3, 127, 6), which
   // is 64.
   const int Pos = Span > 0 ? std::clamp(MulDiv(G.LeftCol() - G.FixedCols(), 127, Span), 0, 127) : 0;
-  if (Ext->Min() != 0 || Ext->Max() != Max || Ext->PageSize() != Page || Ext->Position() != Pos) {
+  // The bar's page size is always 0: the scale does not count columns, and a page would keep
+  // the thumb from reaching 127. So 0 is what an unchanged bar holds, not the visible columns.
+  if (Ext->Min() != 0 || Ext->Max() != Max || Ext->PageSize() != 0 || Ext->Position() != Pos) {
     Ext->SetPageSize(0);
     Ext->SetParams(Pos, 0, Max);
   }
